On a large input, the t-SNE set-up leaves its progress window standing still. The per-row affinity pass reports nothing between its start and its end, the symmetrizing pass stays at 0, and the rank start reports once per column. A user cannot tell a long set-up from a hung one. The bar should advance at regular short intervals during the affinity rows, the symmetrizing loops and the rank lookups, also when only one thread does the work. The affinities, the starting layout and the number of threads at work must stay as they are.

The worker function for the affinities already stores a fraction in its `progress` argument after every block, so the intent to report is there. Nothing on the calling thread makes use of it. `computeGaussianPerplexity` hands the whole pass to `RunBlocks` and gets control back only when all rows are done, and the next thing the cursor hears is `DoTick(1.0f)`. Between those two moments the calling thread has no chance to tick.

The cause lies in how `RunBlocks` treats the calling thread. Without a posted list, that thread runs slice 0 through `MPDoFunctionCall`, which draws blocks until none is left, and then sits in `WaitForTasks(own, -1)`. A worker function must not show any UI, so the tick cannot go inside `MP_tSNE_ComputeAffinities`. The calling thread therefore has to regain control between blocks.

One option is to pass a posted list, as a caller of `RunBlocks` can, and poll it from `computeGaussianPerplexity`. That leaves the calling thread idle during the heaviest part of the set-up. It also does nothing for a single slice, because `RunBlocks` then runs everything in one call before it returns. `Monitor` on the controller has the same limit: it watches listed workers, and with one slice there are none.

I prefer to let the calling thread draw blocks itself and tick between them. The code for one block of rows moves out of the worker function into a small class, `TSNEAffinityRows`, which owns the buffers of one thread. The worker function and the calling thread both use it, so the row computation exists once and the two cannot drift apart. The statements for each row keep their order, and each row still writes only its own K slots, so the affinities do not depend on who computed them.

The number of threads stays the same too. `computeGaussianPerplexity` makes one record per slice, with the slice count limited by `AvailableSlices()` and the block count just as `RunBlocks` does it. It posts slices 1 and up to the pool and takes slice 0 itself. With one slice nothing is posted, and the same loop covers the whole pass, so the single-threaded case needs no separate branch.

The fraction needs some care, because `next` counts blocks drawn, not blocks finished. Each slice can hold at most one draw that is unfinished or that went past the end. Right after the calling thread finishes a block, only the other slices can hold such a draw, so `next - (slices - 1)` is a safe count of finished blocks. Once the calling thread has itself drawn past the end, the right figure is `next - slices`. I leave `done` alone, since `MP_tSNE_Blocks` describes it as counted by the force passes.

Take N = 1000 with four slices. `kBlockPoints` is 128, so there are 8 blocks. Today the cursor gets no value while these 8 blocks are computed. Under the new lines, if the calling thread finishes a block when `next` is 6, it passes 6 - 3 = 3, and the bar goes to 3/8 = 0.375 if a tick is due. With one slice and the same input, finishing the third block also passes 3, because nothing is subtracted.

How often to tick is the next question. I do not know what one `DoTick` costs, so ticking per block or per row seems unwise. `TSNEPassTicker` compares the time since its last tick with `kMonitorStepMs`, the 50 ms that the pool's own `Monitor` uses, and returns at once if less has passed. It restarts its clock after `DoTick` returns, so a slow window cannot take over the pass. A small input whose passes last under 50 ms gets no extra ticks from these loops.

The symmetrizing pass has four loops over the rows: counting columns, filling the transpose, measuring merged rows and writing them. I give each a quarter of the bar, with one ticker of total `4 * N`. The counting loop currently runs flat over all entries, so I turn it into a loop over rows; it visits the same entries in the same order and the counts are identical. Reading the clock for every row would be wasteful when rows are short, so `ReachedRow` looks at it only at every 1024th row. With N = 100000, row 50176 of the third loop gives (200000 + 50176) / 400000, about 0.63, where today the cursor stays at 0.

In the rank start, the cursor gets `d * 0.4` at the top of each column and nothing more. I keep that tick and give the column the following 0.4 of the bar. The sort counts as the first half and the lookups as the second, so the lookups of column 0 move from 0.2 towards 0.4 and those of column 1 from 0.6 towards 0.8. The ticker starts before the sort, so a sort that takes longer than 50 ms is followed by a tick at the first lookup. `ApproximateRank` is called with the same arguments as before, so the layout values do not change.

Lifetime and failures matter because the workers hold pointers to local data. `StWaitForTasks` is declared after the records, so it is destroyed before them and waits for every worker, even if an exception leaves the function. If the calling thread runs out of memory in its own rows, `std::bad_alloc` now leaves directly instead of going through the `failed` flag. The flag of a worker slice is still checked after the wait and raises the same exception type. An exception from `DoTick` also passes through unchanged, which is why I do not wrap the tick in the catch that marks a slice as failed.

With the affinity pass gone from `RunBlocks`, its special case for `kMP_tSNE_ComputeAffinities` has no purpose. Only the two force passes remain, and both add to `done` after each block, so `TSNEAwaitBlocks` can be called without a condition. The comments on `RunBlocks` and at the top of the file have to say that the affinity pass is now started and awaited by `computeGaussianPerplexity`.

I keep ignoring the answer of `DoTick`, as the present calls do. `Initialize` is documented to return `noErr` or `paramErr`, so stopping the set-up would need a new outcome that callers have to understand, and that is a separate decision. What a caller does notice is that the window is served more often during the set-up, which probably lets it handle events in those moments as well. I take that to be acceptable, because the existing ticks and `Monitor` do the same.

A test should pin down that results do not change. Running `computeGaussianPerplexity` with `SetWorkerLimit(1)` and again with several workers must give equal `Neighbours()` and `Affinities()`, including for an N that is not a multiple of 128. `symmetrizeMatrix` should still give 2: 0.2 and 5: 0.4 for a row 2: 0.4, 5: 0.6 whose column holds 5: 0.2. Tests on tick counts would depend on timing, so I would only check, on an input large enough to exceed 50 ms, that the reported fractions stay between 0 and 1 and do not fall within one stage.

@@ -3,9 +3,10 @@
  * arguments, rescales the input in place, turns each row's nearest neighbours into affinities,
  * makes these symmetric with a total of 1 and sets the starting layout. Iterate then moves the
  * layout, taking one gradient per step from ComputeGradient. The long passes are cut into blocks
- * whose numbers the worker functions draw from a shared counter, with RunBlocks starting and
- * awaiting them. Gains, last updates, momentum and exaggeration persist between calls of Iterate,
- * which does nothing until Initialize has succeeded.
+ * whose numbers the threads draw from a shared counter. RunBlocks starts and awaits the force
+ * passes; computeGaussianPerplexity does so for the affinities, since it reports progress while
+ * they are computed. Gains, last updates, momentum and exaggeration persist between calls of
+ * Iterate, which does nothing until Initialize has succeeded.
  */
 #include "Source/Data/TSNE/TSNE.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -51,6 +53,45 @@
 constexpr SInt16 kTSNEPerplexityTitle = 107;     // "tSNE: Computing perplexity..."
 constexpr SInt16 kTSNESymmetrizingTitle = 109;   // "tSNE: Symmetrizing..."
 constexpr SInt16 kTSNERankStartTitle = 110;      // "tSNE: Dtrm Initialization..."
+
+// Rows between two looks at the clock in the passes that go row by row.
+constexpr long kTSNETickRows = 1024;
+
+// Reports a set-up pass on its cursor: total units of work fill the part of the bar from start to
+// start + span. It ticks at most once per monitor step, so the passes may call it often. Only the
+// calling thread may use it, because worker functions must not show anything.
+class TSNEPassTicker {
+public:
+    TSNEPassTicker(SAnimationCursor& cursor, float start, float span, long total)
+        : fCursor(cursor), fStart(start), fSpan(span), fTotal(std::max(1L, total)),
+          fLast(std::chrono::steady_clock::now())
+    {
+    }
+
+    // done of the total units are finished; values outside 0 .. total are limited to it.
+    void Reached(long done)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - fLast;
+        if (elapsed < std::chrono::milliseconds(MPTaskController::kMonitorStepMs)) return;
+        const double part = static_cast<double>(std::clamp(done, 0L, fTotal)) / static_cast<double>(fTotal);
+        fCursor.DoTick(fStart + fSpan * static_cast<float>(part));
+        // Read again after the tick, so that a slow window does not make every call tick.
+        fLast = std::chrono::steady_clock::now();
+    }
+
+    // Row n of a loop that begins after before units.
+    void ReachedRow(long before, long n)
+    {
+        if (n % kTSNETickRows == 0) Reached(before + n);
+    }
+
+private:
+    SAnimationCursor& fCursor;
+    float fStart;
+    float fSpan;
+    long fTotal;
+    std::chrono::steady_clock::time_point fLast;
+};
 
 // The next block of a pass, or false when all are taken.
 inline bool TSNETakeBlock(MP_tSNE_Blocks& blocks, long& first, long& last, long& block)
@@ -132,6 +173,57 @@
     for (long m = 0; m < K; ++m) p[m] /= S;
 }
 
+// Computes rows of the affinity pass with the buffers of one thread, which are reused from row to
+// row. The results go into the arrays named by the record.
+class TSNEAffinityRows {
+public:
+    explicit TSNEAffinityRows(const MP_tSNE_Affinities& record)
+        : fRecord(record), fDistance2(static_cast<size_t>(record.K)), fWeight(static_cast<size_t>(record.K)),
+          fRow(static_cast<size_t>(record.K))
+    {
+    }
+
+    // Rows in the tree's order, positions first .. last (inclusive): queries
+    // one after the other then visit mostly the same items.
+    void Compute(long first, long last)
+    {
+        const MP_tSNE_Affinities& r = fRecord;
+        const size_t K = static_cast<size_t>(r.K);
+        for (long position = first; position <= last; ++position) {
+            const long n = r.tree->RowAt(position);
+            // One result more than needed is asked for, since the row itself is expected among
+            // them. Initialize admits only N > K, so there are K + 1 rows to find.
+            r.tree->Search(r.X + n * r.D, r.K + 1, fFound, fScratch);
+            // The point itself is no neighbour of its own; when exact
+            // duplicates hide it, the farthest result goes instead.
+            auto self = std::find_if(fFound.begin(), fFound.end(),
+                                     [n](const VPNeighbour& f) { return f.index == static_cast<UInt32>(n); });
+            fFound.erase(self != fFound.end() ? self : fFound.end() - 1);
+            for (size_t m = 0; m < K; ++m) fDistance2[m] = fFound[m].distance2;
+            TSNECalibrateRow(fDistance2.data(), r.K, r.logPerplexity, fWeight.data());
+            for (size_t m = 0; m < K; ++m) fRow[m] = {fFound[m].index, static_cast<float>(fWeight[m])};
+            // Neighbours are put in ascending row number because the merge in symmetrizeMatrix
+            // relies on that order. The distances have been used by now, so their order may be
+            // lost.
+            std::sort(fRow.begin(), fRow.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            UInt32* neighbour = r.neighbour + n * r.K;
+            float* affinity = r.affinity + n * r.K;
+            for (size_t m = 0; m < K; ++m) {
+                neighbour[m] = fRow[m].first;
+                affinity[m] = fRow[m].second;
+            }
+        }
+    }
+
+private:
+    const MP_tSNE_Affinities& fRecord;
+    std::vector<VPNeighbour> fFound;
+    std::vector<VPNeighbour> fScratch;
+    std::vector<double> fDistance2;
+    std::vector<double> fWeight;
+    std::vector<std::pair<UInt32, float>> fRow;
+};
+
 }  // namespace
 
 // Each row n fills its own K slots from n * K on, so the threads need no lock for the results. It
@@ -140,38 +232,11 @@
 {
     auto* r = static_cast<MP_tSNE_Affinities*>(record);
     if (r == nullptr || r->blocks == nullptr || r->tree == nullptr) return false;
-    const long K = r->K;
     try {
-        std::vector<VPNeighbour> found, scratch;
-        std::vector<double> d2(static_cast<size_t>(K)), p(static_cast<size_t>(K));
-        std::vector<std::pair<UInt32, float>> row(static_cast<size_t>(K));
+        TSNEAffinityRows rows(*r);
         long first, last, block;
         while (TSNETakeBlock(*r->blocks, first, last, block)) {
-            // Rows in the tree's order: queries one after the other then
-            // visit mostly the same items.
-            for (long position = first; position <= last; ++position) {
-                const long n = r->tree->RowAt(position);
-                // One result more than needed is asked for, since the row itself is expected among
-                // them. Initialize admits only N > K, so there are K + 1 rows to find.
-                r->tree->Search(r->X + n * r->D, K + 1, found, scratch);
-                // The point itself is no neighbour of its own; when exact
-                // duplicates hide it, the farthest result goes instead.
-                auto self = std::find_if(found.begin(), found.end(),
-                                         [n](const VPNeighbour& f) { return f.index == static_cast<UInt32>(n); });
-                found.erase(self != found.end() ? self : found.end() - 1);
-                for (long m = 0; m < K; ++m) d2[static_cast<size_t>(m)] = found[static_cast<size_t>(m)].distance2;
-                TSNECalibrateRow(d2.data(), K, r->logPerplexity, p.data());
-                for (long m = 0; m < K; ++m)
-                    row[static_cast<size_t>(m)] = {found[static_cast<size_t>(m)].index, static_cast<float>(p[static_cast<size_t>(m)])};
-                // Neighbours are put in ascending row number because the merge in symmetrizeMatrix
-                // relies on that order. The distances have been used by now, so their order may be
-                // lost.
-                std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-                for (long m = 0; m < K; ++m) {
-                    r->neighbour[n * K + m] = row[static_cast<size_t>(m)].first;
-                    r->affinity[n * K + m] = row[static_cast<size_t>(m)].second;
-                }
-            }
+            rows.Compute(first, last);
             progress = static_cast<float>(block + 1) / static_cast<float>(r->blocks->blockCount);
         }
     } catch (...) {
@@ -253,7 +318,7 @@
     return slices;
 }
 
-// Runs one pass over all blocks with up to one record per available slice. Without posted it
+// Runs one force pass over all blocks with up to one record per available slice. Without posted it
 // returns after the pass is finished. With posted the tasks may still be running on return, so
 // blocks, records and the buffers they point to must stay in place until the caller has waited.
 template <class Record>
@@ -289,9 +354,8 @@
     }
     if (posted == nullptr) {
         MPDoFunctionCall(function, &records[0], progress, 0);
-        // The affinity workers never add to done, so waiting for the count in that pass would not
-        // end.
-        if (function != kMP_tSNE_ComputeAffinities) TSNEAwaitBlocks(blocks);
+        // Both force passes add to done after each block, so the count is sure to fill up.
+        TSNEAwaitBlocks(blocks);
         gMPTaskController->WaitForTasks(own, -1);
     }
 }
@@ -457,10 +521,33 @@
     prototype.logPerplexity = std::log(static_cast<double>(perplexity));
     prototype.neighbour = fNeighbour.data();
     prototype.affinity = fAffinity.data();
-    std::vector<MP_tSNE_Affinities> records;
-    // The tree, the block counters and the records are all local, which works because no list is
-    // passed and the call returns only when the workers are done.
-    RunBlocks(kMP_tSNE_ComputeAffinities, blocks, records, prototype, nullptr);
+    const long slices = std::max(1L, std::min(AvailableSlices(), blocks.blockCount));
+    std::vector<MP_tSNE_Affinities> records(static_cast<size_t>(slices), prototype);
+    for (long s = 0; s < slices; ++s) records[static_cast<size_t>(s)].slice = s;
+    // The tree, the block counters and the records are all local. The wait is declared after them,
+    // so it ends before they go, also when an exception leaves.
+    MPTaskList list;
+    StWaitForTasks wait(list);
+    for (long s = 1; s < slices; ++s) {
+        MPTaskData item;
+        item.function = kMP_tSNE_ComputeAffinities;
+        item.record = &records[static_cast<size_t>(s)];
+        gMPTaskController->DoTask(item, list, false, true);
+    }
+    // This thread takes slice 0 block by block, which lets it report progress in between; with a
+    // single slice it computes all the rows.
+    TSNEPassTicker ticker(cursor, 0.0f, 1.0f, blocks.blockCount);
+    TSNEAffinityRows rows(records[0]);
+    long first, last, block;
+    while (TSNETakeBlock(blocks, first, last, block)) {
+        rows.Compute(first, last);
+        // Each other slice has at most one draw that is unfinished or went past the end, so at
+        // least this many blocks are finished.
+        ticker.Reached(blocks.next.load(std::memory_order_relaxed) - (slices - 1));
+    }
+    // By now this thread has drawn past the end as well, hence one block less than above.
+    while (list.GetCount() > 0 && !gMPTaskController->WaitForTasks(list, MPTaskController::kMonitorStepMs))
+        ticker.Reached(blocks.next.load(std::memory_order_relaxed) - slices);
     for (const MP_tSNE_Affinities& r : records)
         if (r.failed) throw std::bad_alloc();
     cursor.DoTick(1.0f);
@@ -477,11 +564,17 @@
     const UInt32* rs = fRowStart.data();
     const UInt32* col = fNeighbour.data();
     const float* val = fAffinity.data();
+    // Four loops go over all rows (count, transpose, measure, write); each fills a quarter of the
+    // bar.
+    TSNEPassTicker ticker(cursor, 0.0f, 1.0f, 4 * N);
     // The transpose, its rows sorted by source since rows are taken in order.
     std::vector<UInt32> tStart(static_cast<size_t>(N + 1), 0);
     // Counts go one slot higher so that the running sum turns them into row starts. Columns with
     // 2, 0 and 1 entries give 0, 2, 0, 1 and then 0, 2, 2, 3.
-    for (UInt32 e = 0; e < rs[N]; ++e) ++tStart[col[e] + 1];
+    for (long n = 0; n < N; ++n) {
+        ticker.ReachedRow(0, n);
+        for (UInt32 e = rs[n]; e < rs[n + 1]; ++e) ++tStart[col[e] + 1];
+    }
     for (long n = 0; n < N; ++n) tStart[static_cast<size_t>(n + 1)] += tStart[static_cast<size_t>(n)];
     std::vector<UInt32> tSource(rs[N]);
     std::vector<float> tValue(rs[N]);
@@ -489,12 +582,14 @@
         // Write positions advance in a copy, because mergeRow still needs the untouched starts in
         // tStart.
         std::vector<UInt32> fill(tStart.begin(), tStart.end() - 1);
-        for (long n = 0; n < N; ++n)
+        for (long n = 0; n < N; ++n) {
+            ticker.ReachedRow(N, n);
             for (UInt32 e = rs[n]; e < rs[n + 1]; ++e) {
                 const UInt32 at = fill[col[e]]++;
                 tSource[at] = static_cast<UInt32>(n);
                 tValue[at] = val[e];
             }
+        }
     }
     // Row n of the result is the union of row n and column n, each pair's
     // value the mean of its two directions (a missing one counts 0).
@@ -527,12 +622,16 @@
         return k;
     };
     std::vector<UInt32> newStart(static_cast<size_t>(N + 1), 0);
-    for (long n = 0; n < N; ++n)
+    for (long n = 0; n < N; ++n) {
+        ticker.ReachedRow(2 * N, n);
         newStart[static_cast<size_t>(n + 1)] = newStart[static_cast<size_t>(n)] + mergeRow(n, nullptr, nullptr);
+    }
     std::vector<UInt32> newCol(newStart[static_cast<size_t>(N)]);
     std::vector<float> newVal(newStart[static_cast<size_t>(N)]);
-    for (long n = 0; n < N; ++n)
+    for (long n = 0; n < N; ++n) {
+        ticker.ReachedRow(3 * N, n);
         mergeRow(n, newCol.data() + newStart[static_cast<size_t>(n)], newVal.data() + newStart[static_cast<size_t>(n)]);
+    }
     fRowStart.swap(newStart);
     fNeighbour.swap(newCol);
     fAffinity.swap(newVal);
@@ -592,7 +691,10 @@
     // among all points (a single column leaves the second coordinate 0).
     SAnimationCursor cursor(0, 0, 0, kTSNERankStartTitle);
     for (long d = 0; d < 2; ++d) {
-        cursor.DoTick(static_cast<float>(d) * 0.4f);
+        const float start = static_cast<float>(d) * 0.4f;
+        cursor.DoTick(start);
+        // The sort counts as the first half of the column's share, the lookups as the second.
+        TSNEPassTicker ticker(cursor, start, 0.4f, 2 * N);
         if (d >= D) {
             for (long n = 0; n < N; ++n) Y[2 * n + d] = 0.0f;
             continue;
@@ -605,8 +707,10 @@
         for (long n = 0; n < N; ++n) a[n] = X[n * D + d];
         sorted.SortAll(true);
         a = sorted.GetData();
-        for (long n = 0; n < N; ++n)
+        for (long n = 0; n < N; ++n) {
+            ticker.ReachedRow(N, n);
             Y[2 * n + d] = static_cast<float>(ApproximateRank(a, N, X[n * D + d])) / static_cast<float>(N);
+        }
     }
 }
 
